The kit tests check that steps and macro targets follow their instrument when a new kit is chosen, but not when the earlier kit is chosen again. Cover that return trip for step, target and label, because users compare kits by switching back and forth.

The fixture can aim a macro at a voice through aimMacro, and the test that ends just before the twelve-voice kit test finishes by expecting macro 1 to have the label "L3 Thresh" again. As far as I know that return happens through undo, which restores stored values. Choosing the old kit again is a different operation: the engine has to parse the texts that it wrote itself and rewrite them a second time. A fault in that second rewrite would probably pass the present checks.

I want a separate test that selects kit 0, then kit 2, then kit 0 again. Extending the neighbouring test would disturb its undo checks, so a test of its own is clearer. The comparison of target and label is needed four times, so I put it in a fixture helper next to aimMacro. The helper uses SCOPED_TRACE with the macro number, so a failure says which macro is wrong.

Two macros are enough. Macro 1 starts at "RHYTHM:L3:TRIGGER:THRESHOLD" with the label "L3 Thresh". Kit 2 should turn these into "RHYTHM:L11:TRIGGER:THRESHOLD" and "L11 Thresh", and kit 0 should bring back the first pair. The number therefore gains a digit and then loses it, which would expose a label replacement that assumes a fixed width. Macro 2 goes from L9 to L5 and back, so a one-digit move is covered as well. At present nothing pins the second half of either trip.

I also set step 1 of voice 2 and expect it there after the return, so the pattern is checked along with the macro texts. I do not check the voices that the instruments leave on the way back, because what they hold depends on the rest of each kit. I leave undo out too: whether two kit changes in a row form one history step or two is a separate question. The expectations rest on the kits placing these two instruments as the engine does today, and only the tests change.

@@ -38,6 +38,14 @@
             ASSERT_TRUE (node.isValid());
             node.setProperty (ids::target, target, nullptr);
             node.setProperty (ids::label, label, nullptr);
+        }
+
+        // The trace names the macro, since several checks in one test go through here.
+        void expectMacro (int macro, const char* target, const char* label)
+        {
+            SCOPED_TRACE (macro);
+            EXPECT_EQ (macroNode (macro).getProperty (ids::target).toString(), target);
+            EXPECT_EQ (macroNode (macro).getProperty (ids::label).toString(), label);
         }
 
         bool trig (int voice, int step) { return getStepTrig (engine.rhythmTree(), voice, step); }
@@ -137,6 +145,25 @@
     EXPECT_EQ (macroNode (1).getProperty (ids::label).toString(), "L3 Thresh");
 }
 
+// Choosing the old kit again is a second rewrite, not an undo: the engine has to read the texts it
+// wrote itself, and L11 has to lose a digit on its way back to L3.
+TEST_F (SelkorEngineRhythmKits, ChoosingTheOldKitAgainBringsStepsAndMacrosBack)
+{
+    engine.selectRhythmKit (0);
+    setTrig (2, 1);    // CH
+    aimMacro (1, "RHYTHM:L3:TRIGGER:THRESHOLD", "L3 Thresh");
+    aimMacro (2, "RHYTHM:L9:ACCENT:THRESHOLD", "L9 Accent");    // HT
+
+    engine.selectRhythmKit (2);
+    expectMacro (1, "RHYTHM:L11:TRIGGER:THRESHOLD", "L11 Thresh");
+    expectMacro (2, "RHYTHM:L5:ACCENT:THRESHOLD", "L5 Accent");
+
+    engine.selectRhythmKit (0);
+    EXPECT_TRUE (trig (2, 1));
+    expectMacro (1, "RHYTHM:L3:TRIGGER:THRESHOLD", "L3 Thresh");
+    expectMacro (2, "RHYTHM:L9:ACCENT:THRESHOLD", "L9 Accent");
+}
+
 TEST_F (SelkorEngineRhythmKits, AnalogRytmUsesTwelveVoicesAndTwoBassDrums)
 {
     engine.selectRhythmKit (0);
